The window test for scroll list items only works when the layer is upright. Once the layer is rotated or skewed, an item that clearly reaches into the window along the scroll axis can be reported as outside, and one that has moved out can be reported as inside. With drawing limited to the items in the window, this makes visible items disappear. The test should give the right answer along the scroll axis for rotated and skewed layers too, in rows and columns. Answers for layers that are only moved, scaled or mirrored must stay as they are.

The present test reduces an item to a line segment. It takes the item's span along the scroll axis, places both ends at zero on the other axis with `withAxis(engine::Vec2{}, from)` and `withAxis(engine::Vec2{}, to)`, and maps those two points into the parent's space, where `_scrollRect` lives. The item's position and size across the scroll axis never enter the calculation.

That is sound as long as the layer's transform keeps the axes apart. `AffineTransform::apply` computes x as `a * x + c * y + tx`, and for a layer that is only moved, scaled or mirrored, `c` is zero, so ignoring y costs nothing. Rotation or skew makes `c` non-zero. The item's y position then shifts it along the window's x axis, and its height widens the stretch it covers there. A column has the same problem through `b`, because `axisOf` picks y for it.

Take a row with `a` 1, `c` 0.5 and `tx` 0, and a window from 0 to 200 along x. An item at (220, -100) with size 40 by 100 and anchor 0.5 spans 200 to 240 in x and -150 to -50 in y. The present code maps the ends to 200 and 240, finds that 200 is not below 199.99, and answers false. The four corners really land at 125, 175, 165 and 215, so the item reaches from 125 to 215 and belongs in the window. The mistake also goes the other way: an item of the same size at (180, 150) is judged by 160 to 200 and accepted, although its corners run from 210 to 300.

A quarter turn shows the worst case. There `a` is 0, so both mapped ends collapse onto `tx` for every item in a row. With `tx` 0 and the same window, the test answers false for the entire row. If `c` is 1 and an item spans -50 to 50 in y, its real reach along x is -50 to 50, which overlaps the window. Since the list can leave items outside the window out of the drawing, a wrong false here means content that disappears, while a wrong true only costs some drawing.

So I build the item's rectangle in the layer's space, map its four corners, and compare their smallest and largest coordinates along the scroll axis with the window. An affine map sends a rectangle to a parallelogram, whose extremes along any axis are always at corners, so four points are enough. `std::minmax` also takes care of mirrored layers, where the ends swap, so the final comparison no longer needs its own `std::max` and `std::min`. Both spans need the same anchor arithmetic, so it moves into a small helper instead of being written once per axis.

`AffineTransform` also has an `apply` for a `Rect` that returns a bounding box. I prefer mapping the corners directly, because a `Rect` stores an origin and a size, and its far edge would have to be rebuilt by an addition that may round. For an upright layer the cross term is zero, so the corners give the same two coordinates as today and the answers stay put.

I keep the test on the scroll axis alone. Also requiring overlap across it would change answers for upright lists, whose items may sit above or below the window today without being rejected. The consequence is that a row under a quarter turn may keep more items than strictly needed, which is the harmless direction. The slack of 0.01 and the rule that an item merely touching an edge is outside remain, and the function's comment has to say that rotation and skew now count.

A test should pin both wrong answers from the skewed example, a quarter-turned row, and a column under skew along its own axis. It should also repeat an upright case: with `c` 0, the item spanning 200 to 240 stays outside and one spanning 160 to 200 stays inside. A mirrored layer deserves a check as well, since the ordering of the ends is now handled in a different place.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The stretch an item takes along one axis of the layer's space.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// With position 100, length 40 and anchor 0.5, the item spans 80 to 120.
+Span spanAround(float position, float length, float anchor) {
+    const float from = position - length * anchor;
+    return {from, from + length};
+}
+
 constexpr float kEdgeSlack = 0.01f;
 
 }  // namespace
 
-// Tells whether any part of an item's span along the scroll axis lies in _scrollRect; the other
-// axis is not looked at. An index outside the list counts as not in the window.
+// Tells whether any part of an item reaches into _scrollRect along the scroll axis, with the
+// layer's scale, rotation and skew counted in. Where the item lies across that axis of the window
+// is not looked at. An index outside the list counts as not in the window.
 bool QelScrollLayer::isItemInWindow(int index) const {
     if (index < 0 || index >= getItemCount()) return false;
     const QelScrollItem* item = _items[static_cast<size_t>(index)].get();
@@ -21,28 +34,24 @@
     const engine::Vec2 anchor =
         node->isIgnoreAnchorPointForPosition() ? engine::Vec2{} : node->getAnchorPoint();
     const engine::Vec2 position = node->getPosition();
-    // The item's span along the axis in the layer's space, then in the window's (the parent's).
-    float from = 0.0f;
-    float to = 0.0f;
-    if (isHScrollbox()) {
-        // With x 100, width 40 and anchor 0.5, the item spans 80 to 120.
-        from = position.x - item->getWidth() * anchor.x;
-        to = from + item->getWidth();
-    } else {
-        from = position.y - item->getHeight() * anchor.y;
-        to = from + item->getHeight();
-    }
+    // The item's rectangle in the layer's space, then its reach in the window's (the parent's).
+    const Span spanX = spanAround(position.x, item->getWidth(), anchor.x);
+    const Span spanY = spanAround(position.y, item->getHeight(), anchor.y);
     const engine::AffineTransform toParent =
         engine::AffineTransform::fromMat4(getNodeToParentTransform());
-    // Both ends are transformed, since the layer's scale changes the length, and a mirrored layer
-    // may swap their order.
-    const float start = axisOf(toParent.apply(withAxis(engine::Vec2{}, from)));
-    const float end = axisOf(toParent.apply(withAxis(engine::Vec2{}, to)));
+    // All four corners are transformed: the layer's scale changes the lengths, a mirrored layer
+    // swaps the ends, and in a rotated or skewed layer the item's place and size across the axis
+    // shift and widen its reach along it.
+    const auto [start, end] = std::minmax({
+        axisOf(toParent.apply(engine::Vec2{spanX.from, spanY.from})),
+        axisOf(toParent.apply(engine::Vec2{spanX.from, spanY.to})),
+        axisOf(toParent.apply(engine::Vec2{spanX.to, spanY.from})),
+        axisOf(toParent.apply(engine::Vec2{spanX.to, spanY.to})),
+    });
     const float windowStart = isHScrollbox() ? _scrollRect.getMinX() : _scrollRect.getMinY();
     const float windowEnd = isHScrollbox() ? _scrollRect.getMaxX() : _scrollRect.getMaxY();
     // Pages that only touch the window's edge, give or take rounding, are outside.
-    return std::max(start, end) > windowStart + kEdgeSlack &&
-           std::min(start, end) < windowEnd - kEdgeSlack;
+    return end > windowStart + kEdgeSlack && start < windowEnd - kEdgeSlack;
 }
 
 // Hides the items outside the window just for this drawing pass and shows them again afterwards.
